When the disk that holds the cache has too little room for a slowed-down copy, the render only finds out when a write fails. A long material can therefore decode for minutes and fill the disk before the user sees an error. I would like a render that clearly will not fit to end early, with the usual failure message saying roughly how much more space is needed and how much is free. An unreliable estimate or a disk that reports no size should not make a render fail, and cancelling should stay silent.

Today `renderCopy` opens a `QSaveFile`, decodes the material and passes each chunk to `writer.add`. The consumer's result is `written`, so the decode stops when a write fails and at no earlier point for lack of space. The final condition then returns `writeError()`, which quotes `file.errorString()`. Nothing in this sequence compares the size of the copy with the space on the disk, so the first sign of a shortage is the failed write itself.

The copies can be large. Take 90 minutes of 44.1 kHz stereo at speed 0.5. The copy lasts 10,800 seconds, and 16-bit stereo takes 176,400 bytes per second, so the file needs about 1,905,120,000 bytes. If 600,000,000 bytes are still free when a tenth of the material is done, the present code carries on to roughly 41 % and has used up the disk by then. All of that work is wasted, and other programs may suffer from the full disk in the meantime.

The total size is not known when the file is opened, because the sample rate and channel count arrive with the first decoded chunk. I could run a short extra decode just to read `durationSeconds` and the format, but that opens every material twice, including the great majority that fit. The running decode already provides what I need: the progress fraction says what share of the material is done, and `file.pos()` says how many bytes that share has produced. The bytes still to come are then the position multiplied by `(1 - fraction) / fraction`.

This calculation goes into a small class, `RoomCheck`, next to the code that uses it. `renderCopy` wraps the incoming `JobControl` so that each progress call updates the check first and is then forwarded unchanged. The cancel pointer is copied into the wrapper, so cancelling works through the same flag. The decoder promises that the consumer and the progress callback run on its streaming thread one call at a time, so the check can read the file's position and keep plain members without a lock.

The comparison has to use the remaining bytes and not the whole copy. The bytes already written have mostly left the free space, so comparing the full size with `bytesAvailable()` would count them twice and reject copies that fit. `QSaveFile` keeps its temporary file in the target's folder, which means that a `QStorageInfo` for the cache folder describes the right disk.

The estimate depends on how well the decoder knows the duration, and some compressed files have only an approximate one. Early in a file, one chunk more or less also shifts the ratio noticeably. I therefore ignore everything below 10 % and count the remaining bytes at nine tenths before comparing. A wrong refusal is worse than a late one, because the user could not get the copy at all, whereas a missed shortage still ends in the existing write error. This margin reduces the risk from a poor duration but cannot remove it completely.

With the example above, at 10 % the position is about 190,512,000 and the remaining bytes come to 1,714,608,000. Nine tenths of that is 1,543,147,200, which is more than 600,000,000, so the next chunk is turned away. If 1,650,000,000 bytes are free at that moment instead, the render continues, although it is really about 64,600,000 bytes short. That gap stays constant while the remainder shrinks, so the check passes at 66 % and refuses at 67 %. A borderline case is therefore still caught before the disk is full, only later.

Some network and virtual file systems report no total size, and their free space may then read as zero. The check draws no conclusion when `bytesTotal()` is zero or negative, which also covers an invalid `QStorageInfo`. Querying the disk has a cost and progress calls may be frequent, so the query happens at most once for each new whole percentage.

The moment of refusal needs care as well. A shortage noticed after the last chunk must not throw away a copy that is already complete. For that reason the failure depends on `tooLarge`, which the consumer sets when it actually turns a chunk away, and not on the state of the check after the decode. At a fraction of 1 the remainder is zero, so the check cannot report a shortage there either. Ending the decode from the consumer still counts as a successful decode, so `renderCopy` has to test `tooLarge` itself before it finishes and commits the file.

The `decoded.cancelled` test stays the first one after the decode, so a job cancelled during the decode still returns an empty `Outcome`, even if the check has just found a shortage. On refusal the function returns without calling `commit()`, and `QSaveFile` then discards its temporary file. No partial copy is left in the cache, and `cache.evict` is not called for a file that was never made.

For the message I reuse the existing sentence, since this is still a failure to write the copy. `writeError` takes the reason as an argument: the two present uses pass `file.errorString()`, so their texts remain the same, and the new case passes the reason from the check. The sizes go through `QLocale::formattedDataSize`, so they follow the user's number format. In the first example the reason says about 1.60 GiB more is needed and 572.20 MiB is free. The new reason is a translatable text, so the audio catalogues will need an entry for it; until then it appears in the source language.

A test could put the cache on a small, size-limited file system and render a material whose copy clearly exceeds it. It should expect `failed` with both sizes in the text, no `finished`, and an empty folder afterwards. A second case with ample space should still end in `finished`, and a cancelled render on the small disk should emit neither signal. Such a file system depends on the platform, so the test would have to skip where none can be set up.

@@ -5,7 +5,8 @@
  * conclusion for a cached copy or starts a QThread that runs renderCopy. Results and progress come
  * back through queued invocations, and conclude and report compare the job with m_job so that a
  * superseded or cancelled job emits nothing. CopyWriter feeds decoded chunks through a
- * TimeStretcher into a WavWriter on a QSaveFile.
+ * TimeStretcher into a WavWriter on a QSaveFile. RoomCheck follows the progress and ends a render
+ * early when the rest of the copy will not fit on the disk.
  */
 #include "stretchrenderer.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <cmath>
 
@@ -90,6 +93,55 @@
     std::vector<float> m_buffer;
 };
 
+// Tells early that a copy will not fit on its disk, from the bytes written so far and the share of
+// the material they stand for. Used while decoding on the decoder's streaming thread, where chunks
+// and progress come one call at a time.
+class RoomCheck
+{
+public:
+    RoomCheck(const QSaveFile *file, const QString &folder)
+        : m_file(file)
+        , m_folder(folder)
+    {
+    }
+
+    // Asks the disk at most once per percent. What is written already has left the free space, so
+    // only the part still to come is compared with it.
+    void update(double fraction)
+    {
+        const int percent = int(fraction * 100);
+        if (percent < kFirstPercent || percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        const double missing = double(m_file->pos()) * (1.0 - fraction) / fraction;
+        const QStorageInfo disk(m_folder);
+        m_missingBytes = qint64(missing);
+        m_freeBytes = disk.bytesAvailable();
+        // Some network and virtual file systems tell no size, which proves no shortage.
+        m_short = disk.bytesTotal() > 0 && missing * kCertainShare > double(m_freeBytes);
+    }
+    bool isShort() const { return m_short; }
+    QString reason() const
+    {
+        const QLocale locale;
+        return AudioEngine::tr("it needs about %1 more, and the disk has %2 free.")
+            .arg(locale.formattedDataSize(m_missingBytes), locale.formattedDataSize(m_freeBytes));
+    }
+
+private:
+    // The estimate is rough at the start of a file and where the duration is only approximate, so
+    // it waits for a tenth of the material and counts nine tenths of what seems missing.
+    static constexpr int kFirstPercent = 10;
+    static constexpr double kCertainShare = 0.9;
+
+    const QSaveFile *m_file = nullptr;
+    QString m_folder;
+    int m_lastPercent = -1;
+    qint64 m_missingBytes = 0;
+    qint64 m_freeBytes = 0;
+    bool m_short = false;
+};
+
 struct Outcome
 {
     QString copyPath;
@@ -103,18 +155,29 @@
     const QString path = cache.pathFor(material, stretchedSuffix(speed));
     QDir().mkpath(cache.folder());
     QSaveFile file(path);
-    const auto writeError = [&] {
+    const auto writeError = [&](const QString &reason) {
         return Outcome {
-            {},
-            AudioEngine::tr("Cannot write the slower copy \"%1\": %2").arg(path, file.errorString())
+            {}, AudioEngine::tr("Cannot write the slower copy \"%1\": %2").arg(path, reason)
         };
     };
     if (!file.open(QIODevice::WriteOnly))
-        return writeError();
+        return writeError(file.errorString());
     CopyWriter writer(&file, speed);
+    RoomCheck room(&file, cache.folder());
+    const JobControl watched { [&](double fraction) {
+                                  room.update(fraction);
+                                  control.progress(fraction);
+                              },
+        control.cancel };
     bool written = true;
+    bool tooLarge = false; // set only when a chunk is turned away, so a complete copy is kept
     const DecodeResult decoded = decodeStream(
-        material, {}, [&](const PcmChunk &chunk) { return written = writer.add(chunk); }, control);
+        material, {},
+        [&](const PcmChunk &chunk) {
+            tooLarge = room.isShort();
+            return !tooLarge && (written = writer.add(chunk));
+        },
+        watched);
     // Checked first, so a cancelled decode ends without any message.
     if (decoded.cancelled)
         return {};
@@ -126,8 +189,12 @@
         return { {},
             AudioEngine::tr("Cannot decode \"%1\": %2")
                 .arg(QFileInfo(material).fileName(), AudioEngine::tr("the file holds no sound.")) };
+    // Ending the decode early still counts as ok, so the shortage is told here. The uncommitted
+    // file is discarded.
+    if (tooLarge)
+        return writeError(room.reason());
     if (!written || !writer.finish() || !file.commit())
-        return writeError();
+        return writeError(file.errorString());
     cache.evict(path);
     return { path, {} };
 }
